Several model rules pass without proving what they describe. The 240 against 120 frequency check only compares two instances. The pick rule never moves the ray off the box. The specular rule moves x and y in step. The shared deform buffer rule reads one vertex without checking the buffer's size. The empty-instance rule checks one component of six. The refused-buffer rule says the device call fails until the failures are cleared, but only one call fails. Make these rules fail when the behaviour they describe breaks, keeping the existing checks, so that regressions in the model layer show up.

These rules share one fault: each states a behaviour in its comments or messages, but its assertions would also hold for a program without that behaviour. I treat this as one job, because the remedy is the same each time: find the wrong implementation that slips through, then add the expectation that stops it. The model code itself stays as it is, so every new expectation has to follow from what the comments or the class declarations already promise.

The throttle rule is the clearest case. Its loop feeds 0.10, 0.104, 0.109 and 0.5 to an instance updated at 240 and to one updated at 120, and asserts only that the two poses are equal. The comment above the loop says that 0.104 s is held and that 0.109 s passes, yet no assertion says so. The later check at 0.5 proves only that the 240 instance moves at some point.

Suppose the throttle stops working at these two frequencies and every frame is accepted. At 0.104 both instances then put the root at about 0.104, the equality holds, and the present rule passes. With an expected position beside each time, the same frame must give 0.10, and 0.104 fails. The two values are 0.004 apart, and kEps is a rounding tolerance that is probably far smaller than that. For working code the expected positions are 0.10, 0.10, 0.109 and 0.5.

I keep the equality next to the absolute value, because it is the direct statement that 240 acts as 120, and it is stricter than a comparison with a tolerance. The final check at 0.5 also stays, but its meaning changes. The table already proves movement, so the repeated time now shows that a frame arriving twice leaves the pose where it is, and its comment has to say that.

The pick rule proves its miss by moving the box by 5 and leaving the ray alone. An Intersect that rejects any matrix with a translation would pass that check. I therefore send a ray at x = 5.3 against the same moved box and expect a hit. I do not assert the hit coordinates there, since the boolean is enough to show that the earlier miss comes from the distance.

The ray itself also has to pass the box. The comment gives the moved span as about 4.29 to 6.41, so the unmoved box runs from about -0.71 to 1.41 along x, and along y it runs from 0 to about 2.12. Rays at x = 3 and x = -2, and at y = 2.5 and y = -0.5, lie clearly outside, one past each side. Their distance from the faces keeps rounding out of the result. All of these checks are EXPECTs, so the saved origin and direction are still put back at the end of the rule.

The specular rule has a different blind spot. It steps x and y together until both reach the limit, so a single comparison on x that clears both components satisfies it. CGrannyMaterial declares that a component that reaches 1000000 starts again at 0, which means the two axes are independent of each other.

I start x at 999999.5 and y at 10, then add 0.5 to both. The matrix must then hold 0 for x and 10.5 for y, whereas a shared reset would give 0 for both. The mirrored case covers a reset that is driven by y. Setting the static translation directly avoids another long loop, and these values are exact in a float, so EXPECT_EQ is appropriate. The existing lines after this point bring both the translation and the matrix back to rest.

The shared deform buffer rule copies three floats from byte 32 without first checking how many bytes it received. BufferBytes gives an empty vector for anything that is not a fake buffer, and the copy would then read out of bounds instead of reporting a failure. I use VertexAt, which is bounded, and I check the size first, because VertexAt answers zeros past the end and a zero is exactly what the small buffer expects. I use EXPECT for the size, because an ASSERT would leave the rule before its instance is deleted.

The same rule claims that nothing is written to the buffer that is too small, but it looks only at the second vertex. A deform that writes the first vertex and then stops would pass. Comparing all 96 bytes with zeros closes that gap. For the buffer that fits, I also read the fourth vertex at byte 96, which must be at (2, 0.5). That shows that the last vertex is written and that the side of the quad opposite the second vertex is right too.

The empty-instance rule says that the box is left alone, and its comment says that the starting values would reveal a write. In fact the maximum starts at (0, 0, 0), which is what an empty box at the origin would give, and only minimum.x is asserted. A GetBoundBox that sets the maximum to zero goes unnoticed. Starting from 1 to 6 and checking each component makes the comment true.

In the refused-buffer rule, the comment says that the call fails until ClearFailures, but Fail defaults to Times::Once, so only the first call is refused. A load that retries once would succeed, and the rule would then blame the loader for something the comment rules out. Passing Times::Always is better than weakening the comment, because a device that is out of memory normally refuses the second attempt as well.

The log line that this rule looks for is a general one, so it does not prove that the named call is involved. I compare the fake's count for that call before and after the load, which shows that the load really asks for that kind of buffer. I also load the same scene again under another name once the failures are cleared, and that load must give a resource that is not empty. Together these checks tie the failure to the refusal, and not to the file or its textures.

I leave helpers and shared fixtures untouched. A generic table runner or a guard object would spread this work into rules that have no such weakness, and the six rules differ too much to share one anyway. No existing assertion disappears: the second-vertex checks keep their expected values, and the calls that are already there keep their order. The new expectations rest on the promises in the comments and class declarations, so they should hold for the model layer as it stands, but that still has to be confirmed by running the rules.

@@ -336,11 +336,20 @@
        // 0.104 s is still tick 12, so it is held, while 0.109 s is tick 13 and passes. The times
        // must rise and both instances must see the same ones, since what each accepts depends on
        // its previous frame.
-       for (float seconds : {0.10f, 0.104f, 0.109f, 0.5f}) {
-         SCOPED_TRACE(seconds);
-         EXPECT_EQ(poseAt(at240, 240, seconds), poseAt(at120, 120, seconds));
-       }
-       // Guards the comparison above, which would also hold if neither instance had moved.
+       struct Frame {
+         float seconds;
+         float x;  // where the root must be after the frame
+       };
+       const Frame frames[] = {{0.10f, 0.10f}, {0.104f, 0.10f}, {0.109f, 0.109f}, {0.5f, 0.5f}};
+       for (const Frame& frame : frames) {
+         SCOPED_TRACE(frame.seconds);
+         const float x240 = poseAt(at240, 240, frame.seconds);
+         const float x120 = poseAt(at120, 120, frame.seconds);
+         EXPECT_EQ(x240, x120);
+         // The comparison alone would also hold if both instances took every frame, or none.
+         EXPECT_NEAR(x240, frame.x, kEps);
+       }
+       // The same time once more is the same tick, and the pose stays where it is.
        EXPECT_NEAR(poseAt(at240, 240, 0.5f), 0.5f, kEps);
        // A new instance is needed here: one that had already moved would keep its old pose, and
        // the expected 0 would not show.
@@ -482,6 +491,19 @@
        // Shifted by 5, the box spans x from about 4.29 to 6.41, well away from the ray at 0.3.
        D3DXMatrixTranslation(&moved, 5, 0, 0);
        EXPECT_FALSE(instance->Intersect(&moved, &x, &y, &distance)) << "the box placed away from the ray";
+       // A ray shifted by the same 5 hits the moved box, so the miss above comes from the distance
+       // between the two and not from the matrix.
+       CGraphicBase::ms_vtPickRayOrig = D3DXVECTOR3(5.3f, 1.0f, -10.0f);
+       EXPECT_TRUE(instance->Intersect(&moved, &x, &y, &distance)) << "the ray moved with the box";
+       // Unmoved, the box spans x from about -0.71 to 1.41 and y from 0 to about 2.12. One ray
+       // passes it on each of those four sides.
+       const D3DXVECTOR3 past[] = {
+           {3.0f, 1.0f, -10.0f}, {-2.0f, 1.0f, -10.0f}, {0.3f, 2.5f, -10.0f}, {0.3f, -0.5f, -10.0f}};
+       for (const D3DXVECTOR3& from : past) {
+         SCOPED_TRACE(::testing::Message() << "ray at " << from.x << ", " << from.y);
+         CGraphicBase::ms_vtPickRayOrig = from;
+         EXPECT_FALSE(instance->Intersect(&world, &x, &y, &distance));
+       }
        CGraphicBase::ms_vtPickRayOrig = origin;
        CGraphicBase::ms_vtPickRayDir = direction;
      }},
@@ -538,6 +560,16 @@
        EXPECT_EQ(CGrannyMaterial::ms_matSpecular._42, 0.0f);
        CGrannyMaterial::TranslateSpecularMatrix(0.25f, 0.0f, 0.0f);
        EXPECT_EQ(CGrannyMaterial::ms_matSpecular._41, 0.25f);
+       // So far both axes reached the limit in the same step, which a single test clearing both
+       // would also pass. Here one axis reaches it at a time, and the other must go on counting.
+       CGrannyMaterial::ms_v3SpecularTrans = D3DXVECTOR3(999999.5f, 10.0f, 0.0f);
+       CGrannyMaterial::TranslateSpecularMatrix(0.5f, 0.5f, 0.0f);
+       EXPECT_EQ(CGrannyMaterial::ms_matSpecular._41, 0.0f);
+       EXPECT_EQ(CGrannyMaterial::ms_matSpecular._42, 10.5f) << "y is far from the limit";
+       CGrannyMaterial::ms_v3SpecularTrans = D3DXVECTOR3(10.0f, 999999.5f, 0.0f);
+       CGrannyMaterial::TranslateSpecularMatrix(0.5f, 0.5f, 0.0f);
+       EXPECT_EQ(CGrannyMaterial::ms_matSpecular._41, 10.5f) << "x is far from the limit";
+       EXPECT_EQ(CGrannyMaterial::ms_matSpecular._42, 0.0f);
        // Setting the translation does not touch the matrix. The step of zero that follows rebuilds
        // it, so both are at rest for whatever runs next in the process.
        CGrannyMaterial::ms_v3SpecularTrans = D3DXVECTOR3(0, 0, 0);
@@ -784,14 +816,23 @@
          StderrCapture trace;
          instance->Deform(&world);
          EXPECT_EQ(trace.Text().find("GRANNY DEFORM DYNAMIC BUFFER LOCK ERROR") != std::string::npos, !fits);
-         float corner[3] = {};
          const std::vector<uint8_t> bytes = fake::BufferBytes(buffer->GetD3DVertexBuffer());
-         // Byte 32 is the start of the second vertex, whose position is (-2, 0.5) once written. In
-         // the buffer that is too small it must still be zero, which shows that nothing was
-         // written, not even the vertices that would have fitted.
-         std::memcpy(corner, bytes.data() + 32, sizeof corner);
-         EXPECT_EQ(corner[0], fits ? -2.0f : 0.0f);
-         EXPECT_EQ(corner[1], fits ? 0.5f : 0.0f);
+         // The size comes first, because VertexAt gives zeros past the end. It is no ASSERT, since
+         // the instance still has to be deleted below.
+         EXPECT_EQ(bytes.size(), (fits ? 4u : 3u) * 32);
+         // Byte 32 is the start of the second vertex, whose position is (-2, 0.5) once written.
+         const Float3 second = VertexAt(bytes, 32);
+         EXPECT_EQ(second.x, fits ? -2.0f : 0.0f);
+         EXPECT_EQ(second.y, fits ? 0.5f : 0.0f);
+         if (fits) {
+           const Float3 fourth = VertexAt(bytes, 3 * 32);
+           EXPECT_FLOAT_EQ(fourth.x, 2.0f) << "the last vertex is written too";
+           EXPECT_FLOAT_EQ(fourth.y, 0.5f);
+         } else {
+           // Nothing is written to the buffer that is too small, not even the vertices that would
+           // have fitted.
+           EXPECT_EQ(bytes, std::vector<uint8_t>(3 * 32, 0));
+         }
          t.State().BeginScene();
          const size_t draws = t.Fake().DrawMark();
          // The blended pass draws the skinned glass mesh. It must be left out when its vertices
@@ -822,11 +863,16 @@
        instance->RenderWithoutTexture();
        t.State().EndScene();
        EXPECT_EQ(t.Fake().DrawMark(), draws);
-       // The starting values are deliberately not those of an empty box at the origin, so a result
-       // written by GetBoundBox would show.
-       D3DXVECTOR3 minimum(1, 1, 1), maximum(0, 0, 0);
+       // The starting values all differ and none is 0, so a result written by GetBoundBox would
+       // show in any component, even that of an empty box at the origin.
+       D3DXVECTOR3 minimum(1, 2, 3), maximum(4, 5, 6);
        instance->GetBoundBox(&minimum, &maximum);
        EXPECT_EQ(minimum.x, 1.0f) << "no runtime instance without a skeleton: the box is left alone";
+       EXPECT_EQ(minimum.y, 2.0f);
+       EXPECT_EQ(minimum.z, 3.0f);
+       EXPECT_EQ(maximum.x, 4.0f);
+       EXPECT_EQ(maximum.y, 5.0f);
+       EXPECT_EQ(maximum.z, 6.0f);
      }},
     {"ABufferTheDeviceRefusesFailsTheLoad",
      [](ModelRulesTest& t) {
@@ -834,13 +880,20 @@
          SCOPED_TRACE(call);
          // The named device call fails from here until ClearFailures, so the two rounds test one
          // kind of buffer each.
-         t.Fake().Fail(call, E_OUTOFMEMORY);
+         t.Fake().Fail(call, E_OUTOFMEMORY, fake::Times::Always);
+         const size_t callsBefore = t.Fake().Count(call);
          StderrCapture trace;
          CGraphicThing* thing = t.Load(std::string("m/") + call + ".gr2", SceneFile(), SceneTextures("m/"));
          t.Fake().ClearFailures();
+         EXPECT_GT(t.Fake().Count(call), callsBefore) << "the load asks for this kind of buffer";
          ASSERT_NE(thing, nullptr);
          EXPECT_TRUE(thing->IsEmpty());
          EXPECT_NE(trace.Text().find("[GR2_LOAD] Failed loading models/animations"), std::string::npos);
+         // The same scene loads once the device gives buffers again, so the refusal was the cause.
+         CGraphicThing* after =
+             t.Load(std::string("m/after") + call + ".gr2", SceneFile(), SceneTextures("m/"));
+         ASSERT_NE(after, nullptr);
+         EXPECT_FALSE(after->IsEmpty());
        }
      }},
     {"GroupsAndIndicesOutsideTheMeshAndBonelessSkeletonsFailTheLoad",
